The two tests of the folder browser's own New folder button each spell out the same exchange by hand: click the button, wait for the name prompt, type a name, confirm, wait for the browser to come back on a given folder, and close it. The copies already differ in how they send the click. Please have both tests share one description of that exchange, with the click sent the same way in both, so that a change to the prompt or the reopening needs one correction. What each test checks must stay as it is.

Two driver lambdas in this test file play the same user. One makes the nested folder `Made\Deeper`, and the other types `a|b`, a name that cannot become a folder. Both post `WM_COMMAND` for control 255, wait for a window of class `kInputBoxClass`, set the text of `kInputBoxEditId`, and post `IDOK` to the prompt. Both then wait for a second `#32770` window other than the first, check its selection, and close it. Only the name, the expected folder and the closing button really differ, and these are hard to pick out among the window messages.

The copies have also drifted. The nested-folder test posts the click with the button's handle in `lParam`, which is what Windows sends for a real `BN_CLICKED`, while the failing-name test posts 0 there. Neither test says that the difference is intended, and nothing that it goes on to check concerns it. I settle on the handle, because a driver that stands for a user should send what a real click sends. The nested-folder test already relies on that form, so the dialog accepts it.

I split the exchange into two functions rather than one, because the failing-name test has a step in the middle. After the prompt is confirmed, it waits for the message box, reads its text and dismisses it, and only then does the browser return. A single function would need a callback or a flag for that step, which would be harder to read than the repetition. So `AskForFolder` covers the click up to the confirmed prompt, and `AnswerReopened` covers the browser that follows. The message box handling stays in the one test that needs it.

`AskForFolder` has to report two things: whether a prompt appeared, and what its caption was, since the nested-folder test compares the caption with "New folder". An empty string could stand for a missing prompt, but then a prompt with an empty caption would look like no prompt at all, and the driver would leave before closing the browser that follows. `std::optional<std::string>` keeps the two cases apart, at the price of including `<optional>`. The failing-name test only asks whether there is a value. The caption is read before the text is set, in the order that the nested-folder test uses now.

`AnswerReopened` must keep one property of the present code: the second browser is closed even when its selection is wrong. Today `reopened` becomes false in that case, yet `if (again)` still posts the closing command, so `Execute` can return and the test can fail with a message instead of hanging. The function therefore stores the result of `WaitForOrSelect`, posts the button, and returns the stored result. When no second browser appears, it returns false and posts nothing, as now. I make it a free function that takes the `Selection`, because closing a window is not the job of a class that records selections.

For the nested-folder test, the name is `Made\Deeper`, the expected folder is `start_ + "\\Made\\Deeper"` and the button is `IDOK`. Under the present lines, `prompted` receives the prompt's caption and `reopened` is true when the second browser selects that folder. Under the new lines, both variables receive the same values for the same windows. If no prompt appears, the lambda returns early with `prompted` empty and `reopened` false, both now and afterwards.

For the failing-name test, the name is `a|b`, the expected folder is `start_` and the button is `IDCANCEL`. The prompt receives the same text and the same `IDOK`, and `message` is still read from `kMessageTextId` before the box is dismissed. The only differences are the `lParam` of the click, which goes from 0 to the button's handle, and a read of the prompt's caption that this test ignores.

One detail of ordering changes: `reopened` is now assigned just after the closing command is posted instead of just before it. This is safe because the `Driver` destructor joins the thread, and the tests probably read the variable only after the driver's scope has ended. No new test is needed, since these two tests exercise both functions, once with each closing button. Their existing expectations pin down the caption, the reported error and the folder that the browser returns to.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "FolderDialog.h"
@@ -118,6 +119,29 @@
   std::string path_;
 };
 
+// Clicks the browser's own New-folder button, types `name` into the prompt and
+// confirms it. The prompt's caption, or nothing when no prompt appeared.
+std::optional<std::string> AskForFolder(HWND browser, const std::string& name) {
+  const HWND button = ::GetDlgItem(browser, 255);
+  ::PostMessageA(browser, WM_COMMAND, MAKEWPARAM(255, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  const HWND prompt = WaitForOwnWindow(kInputBoxClass);
+  if (!prompt) return std::nullopt;
+  const std::string caption = WindowText(prompt);
+  ::SendMessageA(::GetDlgItem(prompt, kInputBoxEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  ::PostMessageA(prompt, WM_COMMAND, IDOK, 0);
+  return caption;
+}
+
+// Waits for the browser that follows `previous` and closes it with `button`,
+// whatever it selected, so that Execute returns. Whether it came back on `path`.
+bool AnswerReopened(Selection& selection, HWND previous, const std::string& path, WPARAM button) {
+  const HWND again = WaitForOwnWindow("#32770", previous);
+  if (!again) return false;
+  const bool selected = selection.WaitForOrSelect(again, path);
+  ::PostMessageA(again, WM_COMMAND, button, 0);
+  return selected;
+}
+
 // Drives the modal browser from a second thread, as a user would, while the
 // test's thread waits in Execute. The driver's findings are checked after.
 class Driver {
@@ -204,15 +228,10 @@
                               [&](const DecodedPicture& screen) {
                                 return HasInk(screen, buttonOnScreen, ::GetSysColor(COLOR_BTNFACE));
                               });
-      ::PostMessageA(browser, WM_COMMAND, MAKEWPARAM(255, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-      const HWND prompt = WaitForOwnWindow(kInputBoxClass);
-      if (!prompt) return;
-      prompted = WindowText(prompt);
-      ::SendMessageA(::GetDlgItem(prompt, kInputBoxEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Made\\Deeper"));
-      ::PostMessageA(prompt, WM_COMMAND, IDOK, 0);
-      const HWND again = WaitForOwnWindow("#32770", browser);
-      reopened = again != nullptr && selection.WaitForOrSelect(again, start_ + "\\Made\\Deeper");
-      if (again) ::PostMessageA(again, WM_COMMAND, IDOK, 0);
+      const std::optional<std::string> promptCaption = AskForFolder(browser, "Made\\Deeper");
+      if (!promptCaption) return;
+      prompted = *promptCaption;
+      reopened = AnswerReopened(selection, browser, start_ + "\\Made\\Deeper", IDOK);
     });
     EXPECT_TRUE(dialog.Execute());
   }
@@ -266,18 +285,12 @@
     Driver driver([&] {
       const HWND browser = WaitForOwnWindow("#32770");
       if (!browser || !selection.WaitForOrSelect(browser, start_)) return;
-      ::PostMessageA(browser, WM_COMMAND, MAKEWPARAM(255, BN_CLICKED), 0);
-      const HWND prompt = WaitForOwnWindow(kInputBoxClass);
-      if (!prompt) return;
-      ::SendMessageA(::GetDlgItem(prompt, kInputBoxEditId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("a|b"));
-      ::PostMessageA(prompt, WM_COMMAND, IDOK, 0);
+      if (!AskForFolder(browser, "a|b")) return;
       if (const HWND box = WaitForOwnWindow(kMessageBoxClass)) {
         message = WindowText(::GetDlgItem(box, kMessageTextId));
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
       }
-      const HWND again = WaitForOwnWindow("#32770", browser);
-      reopened = again != nullptr && selection.WaitForOrSelect(again, start_);
-      if (again) ::PostMessageA(again, WM_COMMAND, IDCANCEL, 0);
+      reopened = AnswerReopened(selection, browser, start_, IDCANCEL);
     });
     EXPECT_FALSE(dialog.Execute());
   }
